The test raster generator can cover a page with white, black or a ramp, but it cannot put a mark at a known place. A filter test therefore has no simple input for checking that an image is not shifted, mirrored, turned or swapped between pages.

Please add `box=X,Y,W,H[:black|white][@PAGE]`, a filled rectangle in pixels from the top left, drawn over the fill. It is black and on every page unless told otherwise, and can be given up to eight times. A box that does not fit the image, or names a page beyond `pages=`, should be refused before any file is written.

The page content that this tool can produce is chosen by one key, `fill=white|black|ramp`. `WritePages` calls `FillLine` once per row and hands the result straight to `cupsRasterWritePixels`. The white branch of `FillLine` is a single `memset` over the whole row, so all its pixels are equal. Nothing in the options describes a position inside the image.

That matters because many faults in a raster filter concern position. If a filter moves the image by a few pixels, mirrors it, or turns the back side of a duplex sheet the wrong way, a page of one colour looks the same before and after. The ramp does vary, but a test would have to work out which byte pattern it expects at each place. A rectangle at known coordinates gives a direct answer: the ink is either where it was put or it is not.

I considered adding another word to `fill=`, such as a fixed corner mark. That would be smaller, but the test could not choose the place, and it would probably need a second pattern soon for the next case. A separate `box=` key with coordinates covers corners, edges and asymmetric layouts with one mechanism, and it leaves the meaning of the existing fill names alone. The boxes go on top of whatever `FillLine` produced, so `FillLine` itself needs no change.

The colour suffix exists because a black box on `fill=black` would be invisible. With `:white` the same geometry can be tested as a hole in a dark page. The page suffix exists because a test of page order or duplex handling needs pages that differ from each other. `PAGE` counts from 1, and zero in the `page` member means every page, so `ParseBox` rejects an explicit `@0` instead of silently reading it as "all pages".

The storage follows what `Options` already does for `set=`: a count and a fixed array of eight. The members of a box belong together, so I prefer a small `Box` struct to six parallel arrays. Boxes are drawn in the order given, which means that a later one covers an earlier one where they overlap. That also allows a frame to be built from a black box and a smaller white one inside it.

Drawing has to respect the bit depth. The usage text allows 1, 8 and 24 bits per pixel, and the white fill shows the polarity: at 1 bit per pixel white is 0x00, and at the other depths it is 0xFF. `DrawBoxes` therefore turns the horizontal span into a range of bits, `x * bpp` up to `(x + w) * bpp`, and decides whether these bits are set or cleared. One routine then serves all three depths, and only at 1 bit per pixel can the range begin or end inside a byte.

I want `FillBits` to handle the two edge bytes with masks and to use `memset` for the bytes between them. A loop over single bits would be shorter to write, but a full page at 24 bits per pixel has a great many bits, and test inputs should be cheap to make. The leftmost pixel is the most significant bit of its byte, which is the order CUPS raster uses for 1-bit data. When the range starts and ends in the same byte, the two masks are combined so that the neighbouring pixels keep their value.

Take `width=64 height=32 bpp=1 box=10,4,12,8`. Today `box` matches no key, so `ParseOption` fails and no file is made; without that argument, all eight bytes of each row are 0x00. With the new code the span is bits 10 to 21. On rows 4 to 11 byte 1 becomes 0x3F and byte 2 becomes 0xFC, while the other six bytes stay 0x00. Rows 0 to 3 and 12 to 31 are untouched.

With `bpp=8` and the same box, bytes 10 to 21 of rows 4 to 11 become 0x00 in a row of 0xFF. With `bpp=24` it is bytes 30 to 65. A very narrow box is the interesting case for the masks: `box=3,0,2,1` at 1 bit per pixel covers bits 3 and 4, so the head mask 0x1F and the tail mask 0xF8 combine to 0x18, and this is the only byte that changes in row 0.

A box that reaches outside the image could be clipped, but then a typing mistake in a test would produce a page with less ink than intended, or none, and the test might still pass. I prefer to refuse it. The comparison is written as `b->w > o->width - b->x` after `b->x >= o->width` has been excluded, so it cannot wrap around. This also catches a negative number, which `%u` turns into a very large value.

This check cannot live in `ParseBox`, because arguments come in any order and `width=`, `height=` or `pages=` may follow `box=`. It runs in `main` once the arguments are parsed, ahead of the first `fopen`, so a refused box leaves no file behind. The result is 2, the same value that the argument loop returns for a bad argument. Malformed text, an empty width or height, an unknown colour, trailing characters and a ninth box already fail in `ParseBox`, so they go through the same path as other bad arguments.

The page is compared with `pages=` as it was asked for. Some of the damaged variants probably raise the page count later, so a test that wants a box on the second page of such a file has to say `pages=2` itself. I think that is clearer than teaching the check about each kind of damage.

There is one more guard in `DrawBoxes`: the end of the span is limited to `bpl * 8`. For ordinary sizes it changes nothing, because the box is already known to fit the width. It protects the row buffer if a huge width and depth make the bytes-per-line value wrap to something smaller than the real row. `FillBits` in turn returns at once for an empty range, which covers a start beyond that limit as well as a depth of zero.

Without `box=`, `boxCount` stays zero, the loop in `DrawBoxes` does nothing, and the pixels passed to `cupsRasterWritePixels` are those that `FillLine` made. A test should pin down the bytes from the 1-bit example, the single-byte case 0x18, a white box on a black fill, and a two-page file with `@2` where page one stays blank. It should also try a box that just touches the right and bottom edges, which is accepted, and one that is a pixel wider, which must give status 2 and no output file. The header comment and the usage text both need the new key, since `--help` is where a test author will look first.

@@ -9,6 +9,10 @@
  * fill=white|black|ramp  sizes=WxH/WxH/... (page size per page)
  * set=FIELD:VALUE  the first page header's 32-bit field FIELD (a name below) holds
  *                  VALUE as written, also values outside the field's enum (up to 8)
+ * box=X,Y,W,H[:black|white][@PAGE]  a filled box drawn over the fill, in pixels from
+ *                  the top left corner; black and on every page unless said otherwise;
+ *                  PAGE counts from 1 up to pages=; the box must fit the image
+ *                  (up to 8 boxes, a later one covers an earlier one)
  * bad=none|sync|cut|truncate|bpl|huge|bits2|cut2|data2
  *   sync      a file that does not start with a raster sync word
  *   cut       the file ends inside the first page header
@@ -29,6 +33,13 @@
 
 #include <cups/raster.h>
 
+/* A filled rectangle drawn over the page fill, in pixels from the top left corner. */
+typedef struct Box {
+  unsigned x, y, w, h;
+  int white;     /* 0: black */
+  unsigned page; /* counted from 1; 0: every page */
+} Box;
+
 typedef struct Options {
   int pages;
   unsigned width, height, bpp, cspace, res;
@@ -40,6 +51,8 @@
   unsigned integers[16];
   char fill[16];
   char bad[16];
+  int boxCount;
+  Box boxes[8];
   int setCount;
   size_t setOffset[8];
   unsigned setValue[8];
@@ -87,6 +100,49 @@
     ++p;
   }
   o->sizeCount = n;
+  return 0;
+}
+
+/* X,Y,W,H[:black|white][@PAGE] */
+static int ParseBox(Options* o, const char* text) {
+  if (o->boxCount >= 8) return -1;
+  Box b;
+  memset(&b, 0, sizeof b);
+  int used = 0;
+  if (sscanf(text, "%u,%u,%u,%u%n", &b.x, &b.y, &b.w, &b.h, &used) != 4) return -1;
+  if (b.w == 0 || b.h == 0) return -1;
+  const char* p = text + used;
+  if (*p == ':') {
+    ++p;
+    if (strncmp(p, "white", 5) == 0) b.white = 1;
+    else if (strncmp(p, "black", 5) != 0) return -1;
+    p += 5;
+  }
+  if (*p == '@') {
+    used = 0;
+    if (sscanf(p, "@%u%n", &b.page, &used) != 1 || b.page == 0) return -1;
+    p += used;
+  }
+  if (*p) return -1;
+  o->boxes[o->boxCount] = b;
+  ++o->boxCount;
+  return 0;
+}
+
+/* Refuses boxes that would be drawn only in part or not at all. */
+static int CheckBoxes(const Options* o) {
+  for (int i = 0; i < o->boxCount; ++i) {
+    const Box* b = &o->boxes[i];
+    if (b->x >= o->width || b->w > o->width - b->x || b->y >= o->height || b->h > o->height - b->y) {
+      fprintf(stderr, "qv_rastergen: box %u,%u,%u,%u does not fit the %ux%u image\n", b->x, b->y, b->w, b->h,
+              o->width, o->height);
+      return -1;
+    }
+    if (b->page > (unsigned)o->pages) {
+      fprintf(stderr, "qv_rastergen: box on page %u of %d\n", b->page, o->pages);
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -116,6 +172,7 @@
   else if (KEY("orientation")) o->orientation = u;
   else if (KEY("fill")) snprintf(o->fill, sizeof o->fill, "%s", v);
   else if (KEY("bad")) snprintf(o->bad, sizeof o->bad, "%s", v);
+  else if (KEY("box")) return ParseBox(o, v);
   else if (KEY("set")) return ParseSet(o, v);
   else if (klen > 3 && strncmp(arg, "int", 3) == 0) {
     int i = atoi(arg + 3);
@@ -163,6 +220,35 @@
   }
 }
 
+/* Sets or clears the bits from..to-1 of a line; bit 0 is the high bit of the first byte. */
+static void FillBits(unsigned char* line, size_t from, size_t to, int ones) {
+  if (from >= to) return;
+  size_t first = from / 8;
+  size_t last = (to - 1) / 8;
+  unsigned head = 0xFFu >> (from % 8);
+  unsigned tail = (0xFFu << (7 - (to - 1) % 8)) & 0xFFu;
+  if (first == last) head &= tail;
+  line[first] = (unsigned char)(ones ? line[first] | head : line[first] & ~head);
+  if (first == last) return;
+  memset(line + first + 1, ones ? 0xFF : 0x00, last - first - 1);
+  line[last] = (unsigned char)(ones ? line[last] | tail : line[last] & ~tail);
+}
+
+/* Draws the part of each box that lies on line y of page `page` (counted from 0). */
+static void DrawBoxes(const Options* o, int page, unsigned y, unsigned char* line, unsigned bpl) {
+  for (int i = 0; i < o->boxCount; ++i) {
+    const Box* b = &o->boxes[i];
+    if (b->page != 0 && b->page != (unsigned)page + 1) continue;
+    if (y < b->y || y - b->y >= b->h) continue;
+    size_t from = (size_t)b->x * o->bpp;
+    size_t to = from + (size_t)b->w * o->bpp;
+    /* The bytes per line of an extreme width may have wrapped around. */
+    if (to > (size_t)bpl * 8) to = (size_t)bpl * 8;
+    /* As in FillLine: black is 1 at one bit per pixel, white is 1 otherwise. */
+    FillBits(line, from, to, b->white == (o->bpp != 1));
+  }
+}
+
 static int WritePages(const char* path, const Options* o, cups_mode_t mode, long* lastDataOffset) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return -1;
@@ -187,6 +273,7 @@
     }
     for (unsigned y = 0; y < h.cupsHeight; ++y) {
       FillLine(o, y, line, h.cupsBytesPerLine);
+      DrawBoxes(o, p, y, line, h.cupsBytesPerLine);
       if (cupsRasterWritePixels(ras, line, h.cupsBytesPerLine) != h.cupsBytesPerLine) rc = -1;
     }
     free(line);
@@ -214,6 +301,7 @@
     "  pages=N width=PX height=PX bpp=1|8|24 cspace=N res=DPI pagesize=WxH margins=L,B\n"
     "  bbox=L,B,R,T media=N tray=N duplex=0|1 tumble=0|1 copies=N collate=0|1\n"
     "  orientation=N intN=V fill=white|black|ramp sizes=WxH/WxH/... set=FIELD:VALUE\n"
+    "  box=X,Y,W,H[:black|white][@PAGE]\n"
     "  bad=none|sync|cut|truncate|bpl|huge|bits2|cut2|data2\n";
 
 int main(int argc, char** argv) {
@@ -247,6 +335,8 @@
       return 2;
     }
   }
+  /* Checked only now: width=, height= and pages= may come after box=. */
+  if (CheckBoxes(&o) != 0) return 2;
   const char* out = argv[1];
   if (strcmp(o.bad, "sync") == 0) {
     FILE* f = fopen(out, "wb");
